The receive-path benchmark claims to model a peer that confirms our ACKs 64 packets behind, but the bound its peer reports is only the latest ACK's largest packet number minus 64. At the start that is a negative number below InvalidPacketNumber. In the in-order run it is never one above the largest of an ACK that was sent, which is what sentPacketTracker promises. Make the simulated peer report only confirmations of ACK frames that really went out, 64 packet numbers later, so that the benchmark drives the handler with values a connection can produce. The bookkeeping must not allocate.

The benchmark's peer is peerConfirming, a sentPacketTracker whose GetLowestPacketNotConfirmedAcked returns the public member lowest. The step lambda writes that member directly: whenever GetAckFrame returns a frame, it sets sent.lowest to f->LargestAcked() - 64. The handler passes the value to appDataPackets.IgnoreBelow, so it decides how much packet history is trimmed while the benchmark runs.

The interface defines the value as one above the largest packet number that an acknowledged 1-RTT packet of ours acknowledged. So it has two legitimate forms: InvalidPacketNumber while nothing is confirmed, or some sent ACK's largest plus one. The subtraction respects neither form. It takes the newest ACK, which cannot be confirmed yet, and derives a number from it without asking whether any ACK ended just below that number.

The in-order run shows this with concrete values. The tracker queues an ACK for the first packet and then for every second one, so the frames have largest 0, 2, 4 and so on. After the frame for packet 0, lowest becomes -64, which lies below InvalidPacketNumber. After the frame for packet 62 it is -2, and after the frame for packet 64 it is 0. Once the run is going, the frame with largest 100 gives 36, which would mean that an ACK with largest 35 was confirmed. No such ACK was sent, because 35 is odd. In this run the bound is therefore never a value that the real sent-packet handler could return.

The peer needs to remember the ACKs it has not confirmed yet. I give peerConfirming an AckSent method that records a frame's largest number, and a ConfirmAcks method that takes the number of an arriving packet. ConfirmAcks walks the recorded frames from the oldest and confirms those whose largest is at most pn - confirmLag, setting lowest to that largest plus one each time. With the same in-order input, lowest stays at InvalidPacketNumber until packet 64 arrives, which confirms the frame for packet 0 and gives 1. When packet 100 arrives, the frame with largest 36 is confirmed and lowest is 37. Packet 101 changes nothing, because the next recorded frame has largest 38, and packet 102 moves the bound to 39.

A smaller repair would be to clamp the subtraction at InvalidPacketNumber and add one. That happens to give the right numbers for a plain every-second-packet pattern, but it still assumes that an ACK with largest exactly 64 lower exists. After a gap or a reordered packet an ACK is built at once, so the spacing of the ACKs is not regular and the assumption fails. Recording the frames removes the guess, and it also lets me make lowest private, so the step can no longer set it to an arbitrary number.

The order inside the step matters. The handler's ReceivedPacket is documented as recording a packet after its frames were processed, and a confirmation travels in the frames of an arriving packet. So I call ConfirmAcks(pn) before handler->ReceivedPacket, not after an ACK has been built. The new bound is at most pn - 63, so the packet being recorded always lies above it. A late packet has a lower number than one seen before it, so it confirms nothing beyond what is already confirmed, and lowest never moves back. A late packet can also cause a second ACK with the same largest. That frame is simply recorded again and confirmed together with the first.

The storage must not disturb the measurement. A std::deque or a growing vector could allocate in the timed loop, and those allocations would count in allocs_per_packet. I use a std::array of 2 * confirmLag entries as a ring, addressed by two running counts. The step builds at most one ACK per packet, and the arrivals stay close to numerical order, so about confirmLag frames at most await confirmation at a time. Twice that leaves ample room for late packets.

There is a small cost: each step now does a comparison or two and, for an ACK, one store inside the timed region. I accept that, because it is tiny next to a recorded packet, and pausing the timer in every iteration would distort the result far more. The share of packets with an ACK should stay as it is, since the bound moves by only a few numbers and remains far below the arriving packets, but the nanoseconds per packet may shift slightly.

The comment at the top has to describe the new rule, including the case where the packet exactly 64 above is lost and a later one confirms the ACK. A check should pin down three things for the in-order run: the bound is InvalidPacketNumber before packet 64, 1 when it arrives, and 37 at packet 100. Beyond that, allocs_per_packet should still come out as zero in both runs, which remains to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The receive path's bookkeeping: one 1-RTT packet recorded per iteration, the ACK frame taken
 // whenever one is due (every second packet in order, at once after a gap or a reordered packet),
-// and the peer confirming our ACKs 64 packets behind. Reports ns per packet, the share of packets
-// after which an ACK frame was built, and allocations per packet (a counting operator new):
-// the steady state must allocate nothing.
+// and the peer confirming each ACK frame with the first packet to arrive that is numbered 64 or
+// more above the frame's largest. Reports ns per packet, the share of packets after which an ACK
+// frame was built, and allocations per packet (a counting operator new): the steady state must
+// allocate nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,11 +24,40 @@
 
 constexpr long packets = 1'000'000;
 constexpr long warmUp = 10'000;
+// How far above an ACK frame's largest packet number an arriving packet must be to confirm it.
+constexpr protocol::PacketNumber confirmLag = 64;
 
+// The sent-packet handler of a connection whose peer confirms our ACK frames confirmLag packet
+// numbers late. Only frames that were really sent are confirmed, so the reported number is
+// always InvalidPacketNumber or one above the largest of such a frame.
 class peerConfirming : public sentPacketTracker {
  public:
   protocol::PacketNumber GetLowestPacketNotConfirmedAcked() const override { return lowest; }
   void ReceivedPacket(protocol::EncryptionLevel) override {}
+
+  // Records that an ACK frame with this largest packet number was sent.
+  void AckSent(protocol::PacketNumber largest) {
+    unconfirmed[sentAcks % unconfirmed.size()] = largest;
+    sentAcks++;
+  }
+  // Packet pn arrived: confirms, oldest first, the frames whose largest is at least confirmLag
+  // below pn. A late packet confirms nothing new.
+  void ConfirmAcks(protocol::PacketNumber pn) {
+    while (confirmedAcks < sentAcks) {
+      const protocol::PacketNumber largest = unconfirmed[confirmedAcks % unconfirmed.size()];
+      if (largest > pn - confirmLag) return;
+      lowest = largest + 1;
+      confirmedAcks++;
+    }
+  }
+
+ private:
+  // A ring of the largest packet numbers of the frames sent but not yet confirmed. It has a
+  // fixed size so that it adds nothing to the allocation count; with at most one frame per
+  // packet and arrivals close to numerical order, twice the lag is more than enough.
+  std::array<protocol::PacketNumber, 2 * confirmLag> unconfirmed{};
+  size_t sentAcks = 0;
+  size_t confirmedAcks = 0;
   protocol::PacketNumber lowest = protocol::InvalidPacketNumber;
 };
 
@@ -55,6 +87,8 @@
   auto step = [&] {
     const protocol::PacketNumber pn = order[next++];
     now += 1us;
+    // A packet's frames, and so the confirmations in it, are processed before it is recorded.
+    sent.ConfirmAcks(pn);
     if (Error err =
             handler->ReceivedPacket(pn, protocol::ECT0, protocol::Encryption1RTT, now, true)) {
       state.SkipWithError(err.message().c_str());
@@ -63,7 +97,7 @@
     if (wire::AckFrame* f = handler->GetAckFrame(protocol::Encryption1RTT, true, now)) {
       benchmark::DoNotOptimize(f->AckRanges.data());
       acks++;
-      sent.lowest = f->LargestAcked() - 64;
+      sent.AckSent(f->LargestAcked());
     }
   };
   while (next < warmUp)
